The cost allocation scratch table is trusted too readily. Opening a line's row checks only that the table has enough fields. A table whose leading fields are misnamed or out of order gets values in the wrong fields, or a further row at each opening. Saving checks no structure, and answers success even when it drops amounts that have no column. Both routines should refuse a table whose leading fields are not the expected ones, naming the first wrong one. A save with more amounts than columns should fail and store nothing. A failed opening should leave the caller's row as it was.

The scratch table has ten fixed fields followed by one field per column, and both routines depend on that order. `OpenAllocationRow` checks it only by count: a table with fewer than `FixedFields` fields is refused with 分摊表的结构不对, and any other table is accepted. `SaveAllocationRow` makes no such check at all. The cause of the trouble is that names and positions are mixed afterwards without anyone confirming that they agree.

The rewrite of a found row shows the mixture. It looks up each name with `FieldPosition`, then takes the value from `fixed` by the position it got back, not by the name. If 号 and 摘要 have changed places, 号 is at position 5, so it receives `fixed[4]`, which is the summary, and 摘要 at position 4 receives the voucher number. With voucher number 12 and summary 购料, 摘要 ends up holding 12 and 号 is given the text 购料. Each write can still be accepted, so the routine reports success.

A missing name is just as quiet. When `FieldPosition` gives 0, the condition `position > 0` skips the field and `ok` stays true. The worst case is 行次, because `RowTest` reads the row number by that name. A field that the table lacks reads as empty, which is 0 as a number, so a line with row number 3 never matches. The search reports no row, and the routine adds one at each opening.

Saving has its own silent loss. The write loop stops with `break` as soon as a position exceeds the field count, and `ok` is still true at that point. Take a table of 12 fields, so two columns, and the amounts 60, 30 and 10. The present code writes 60 and 30 to fields 11 and 12, stops at position 13, closes the table and answers success. The stored row adds up to 90 while the caller believes that 100 is stored.

I settle the structure first. `FixedFieldNames` lists the ten names in order, and `FixedFields` takes its value from the size of that list, so the count and the names cannot drift apart. `StructureRefusal` keeps the present text for a table with too few fields. Otherwise it compares the position of each name with the place where it belongs. A table whose ninth field is not 行次 is then refused with 分摊表的结构不对：第9个字段不是行次.

The alternative would be to accept any order and pair each value with its name. I decide against it because a new row is added with `AddRecord`, which takes values in field order, and the column amounts are addressed by position after the tenth field. The layout is binding for the apportioned-line tables, so a table in another order is not a variant to support. It is a wrong table, and writing into it helps nobody.

Once the structure is known, the rewrite becomes a plain loop over positions 1 to 10. The one exception is 余额 at `BalancePosition`, which the present list of names also leaves out, because the line gives no balance. A row that is found keeps its 余额, and a new row gets 0 there and in its columns, as it does now. For the new row I use `resize` with a zero value, and the structure check guarantees that the field count is at least ten.

Both routines also repeat the same search: a failed read is an error, and a missing row among damaged records is a refusal. I move this into `FindRow`, which takes the wording of what is refused, 不能分摊 or 不能保存, so those messages do not change. The reason for the rule moves with it: an unreadable record may be the very row we want. `CloseRow` likewise holds the shared ending, where a refused write discards the row's changes before the table closes.

For the surplus amounts, the save compares `amounts.size()` with the number of columns before it writes anything. The example above now fails with 分摊表只有2列，不能保存3个金额, and neither 60 nor 30 is stored. Writing what fits and adding a warning would still leave a row that does not add up to the amount, and a partly stored row is what the discard on a refused write already avoids. Fewer amounts than columns stay acceptable: the remaining columns keep their values.

The order of the refusals in the save matters. The range check still comes before the search, so an amount beyond the range in an existing column is named as before. The missing row comes next, ahead of the comparison of counts. I know of an existing check that saves two amounts into row 7 and expects 分摊表中没有第7行，保存失败, and this order keeps that message however many columns the table has. Returning at once is safe there, because nothing has been written and the table closes when it goes out of scope.

There is also the `row` parameter of the opening. At present it is cleared and filled before the routine knows whether the write and the close succeeded. If the summary is refused, the caller gets a failure together with column names and amounts that look valid. If `GoTo` fails, the position does not move, so those amounts can even belong to another record. The early failures, by contrast, leave `row` alone.

I collect the columns in a local `AllocationRow` and move it into `row` only after `CloseRow` succeeds. On success the caller receives the same names and amounts as today. On failure it keeps what it passed in, whichever step failed. The read has to stay before the close, since a closed table has no values to give. A read refused by the disk makes the close fail, so it cannot slip through as a zero amount.

The allocation window passes its own amounts to the save, and these probably come from the columns that the opening handed it, so their counts agree and normal use is unaffected. The store's reason is still asked for after the close, so the texts 写分摊表失败 and 保存失败 are built as they are now. The signatures stay the same, and the only new includes are `<array>` and `<utility>`.

Tests should pin down a table with 号 and 摘要 exchanged and one with 行次 under another name. Both routines should refuse each of them, and the record count should stay the same after repeated openings. A save of three amounts into two columns should fail and leave both earlier amounts in place. A summary too long for its field should make the opening fail with the passed `row` unchanged. A well-formed table should still keep its 余额 and column amounts when the line is opened again.

@@ -1,8 +1,10 @@
 // Cost allocation: the scratch row, scheme shares and the signed correction.
 #include "ledgers/cost_allocation.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "accounts/account_balances.h"
 #include "accounts/account_tables.h"
@@ -17,10 +19,47 @@
 
 namespace {
 
-constexpr int FixedFields = 10;
+// The fields before the columns, in the apportioned-line order; the columns
+// follow them, one field each.
+constexpr std::array<std::string_view, 10> FixedFieldNames = {"年",       "月",       "日",   "号",   "摘要",
+                                                              "借方金额", "贷方金额", "余额", "行次", "方向"};
+constexpr int FixedFields = static_cast<int>(FixedFieldNames.size());
+constexpr int BalancePosition = 8;  // 余额, which the line does not give
 
 store::RecordTest RowTest(int rowNumber) {
   return [rowNumber](const store::RecordView& r) { return text::SameNumber(r.Number("行次"), rowNumber); };
+}
+
+// "" when the fixed fields stand first, each at its own position; otherwise
+// why the table is no allocation table. Rows are added and written by these
+// positions, so it is asked before a row is looked for.
+std::string StructureRefusal(const store::Table& table) {
+  if (table.FieldCount() < FixedFields) return "分摊表的结构不对";
+  for (int position = 1; position <= FixedFields; ++position) {
+    const std::string name(FixedFieldNames[static_cast<std::size_t>(position - 1)]);
+    if (table.FieldPosition(name) != position)
+      return "分摊表的结构不对：第" + std::to_string(position) + "个字段不是" + name;
+  }
+  return {};
+}
+
+// The record of the line's row, 0 when the table holds none. A row that
+// could not be looked for is refused, and so is one not found among rows
+// read over damaged ones: it may be one of them.
+shell::Outcome FindRow(const store::Table& table, std::string_view scratchPath, int rowNumber,
+                       std::string_view refused, std::int64_t& record) {
+  const store::Found found = table.FindFirst(RowTest(rowNumber));
+  if (!found) return shell::Outcome::Failure("不能读取分摊表：" + found.error, shell::ErrorIcon);
+  if (!found.Certain()) return shell::DamagedRecordsRefusal(scratchPath, found.damagedRecords, refused);
+  record = found.record;
+  return shell::Outcome::Success();
+}
+
+// Closes the table; true when the row was written and stored. A refused
+// value leaves the row as it was: the values before it go too.
+bool CloseRow(store::Table& table, bool written) {
+  if (!written) table.DiscardChanges();
+  return table.Close() && written;
 }
 
 }  // namespace
@@ -34,39 +73,33 @@
   shell::BookTable opened = shell::OpenBookTable(scratchPath, password);
   if (!opened.ok()) return shell::Outcome::Failure("不能打开分摊表：" + opened.error(), shell::ErrorIcon);
   store::Table& table = opened.table();
-  if (table.FieldCount() < FixedFields) return shell::Outcome::Failure("分摊表的结构不对", shell::ErrorIcon);
-  // A row that could not be looked for is not added a second time, nor one
-  // not found among rows read over damaged ones: it may be one of them.
-  const store::Found found = table.FindFirst(RowTest(line.rowNumber));
-  if (!found) return shell::Outcome::Failure("不能读取分摊表：" + found.error, shell::ErrorIcon);
-  if (!found.Certain()) return shell::DamagedRecordsRefusal(scratchPath, found.damagedRecords, "不能分摊");
+  if (const std::string refusal = StructureRefusal(table); !refusal.empty())
+    return shell::Outcome::Failure(refusal, shell::ErrorIcon);
+  std::int64_t record = 0;
+  if (shell::Outcome found = FindRow(table, scratchPath, line.rowNumber, "不能分摊", record); !found) return found;
   const std::vector<store::Value> fixed = {line.year,  line.month,  line.day,       line.voucherNumber, line.summary,
                                            line.debit, line.credit, store::Value(), line.rowNumber,    line.side};
   bool ok;
-  if (found.record != 0) {
-    ok = table.GoTo(found.record);
-    for (const char* name : {"年", "月", "日", "号", "摘要", "借方金额", "贷方金额", "行次", "方向"}) {
-      const int position = table.FieldPosition(name);
-      // The line's fields stand first, in the apportioned-line order.
-      if (ok && position > 0 && position <= FixedFields)
-        ok = table.Write(position, fixed[static_cast<std::size_t>(position - 1)]);
-    }
+  if (record != 0) {
+    // A row found keeps its own 余额, as it keeps its column amounts.
+    ok = table.GoTo(record);
+    for (int position = 1; ok && position <= FixedFields; ++position)
+      if (position != BalancePosition) ok = table.Write(position, fixed[static_cast<std::size_t>(position - 1)]);
   } else {
     std::vector<store::Value> values = fixed;
-    values[7] = 0.0;
-    for (int i = FixedFields + 1; i <= table.FieldCount(); ++i) values.emplace_back(0.0);
+    values[BalancePosition - 1] = 0.0;
+    values.resize(static_cast<std::size_t>(table.FieldCount()), store::Value(0.0));
     ok = table.AddRecord(values);
   }
-  row.columns.clear();
-  row.amounts.clear();
-  for (int i = FixedFields + 1; i <= table.FieldCount(); ++i) {
-    row.columns.push_back(table.FieldName(i));
-    row.amounts.push_back(table.Number(i));
-  }
-  // A refused value leaves the row as it was: the values before it go too.
-  if (!ok) table.DiscardChanges();
-  ok = table.Close() && ok;
-  if (!ok) return shell::Outcome::Failure("写分摊表失败：" + store::LastStoreError(), shell::ErrorIcon);
+  // Read while the table is open, handed to the caller once the row is stored.
+  AllocationRow stored;
+  for (int i = FixedFields + 1; ok && i <= table.FieldCount(); ++i) {
+    stored.columns.push_back(table.FieldName(i));
+    stored.amounts.push_back(table.Number(i));
+  }
+  if (!CloseRow(table, ok))
+    return shell::Outcome::Failure("写分摊表失败：" + store::LastStoreError(), shell::ErrorIcon);
+  row = std::move(stored);
   return shell::Outcome::Success();
 }
 
@@ -75,6 +108,8 @@
   shell::BookTable opened = shell::OpenBookTable(scratchPath, password);
   if (!opened.ok()) return shell::Outcome::Failure("不能打开分摊表：" + opened.error(), shell::ErrorIcon);
   store::Table& table = opened.table();
+  if (const std::string refusal = StructureRefusal(table); !refusal.empty())
+    return shell::Outcome::Failure(refusal, shell::ErrorIcon);
   // A corrected column may lie beyond the amount range (columns of both
   // signs): the voucher's save could not post it, so it is refused here by
   // its column before anything is written.
@@ -83,21 +118,20 @@
     if (const std::string beyond = text::StoredAmountRefusal(column, {amounts[k]}); !beyond.empty())
       return shell::Outcome::Failure(beyond + "，不能保存", shell::ErrorIcon);
   }
-  const store::Found found = table.FindFirst(RowTest(rowNumber));
-  if (!found) return shell::Outcome::Failure("不能读取分摊表：" + found.error, shell::ErrorIcon);
-  if (!found.Certain()) return shell::DamagedRecordsRefusal(scratchPath, found.damagedRecords, "不能保存");
-  bool ok = found.record != 0 && table.GoTo(found.record);
-  for (std::size_t k = 0; ok && k < amounts.size(); ++k) {
-    const int position = FixedFields + 1 + static_cast<int>(k);
-    if (position > table.FieldCount()) break;
-    ok = table.Write(position, amounts[k]);
-  }
-  if (!ok) table.DiscardChanges();  // no column of a refused row is stored
-  ok = table.Close() && ok;
-  if (!ok)
-    return shell::Outcome::Failure(found.record == 0 ? "分摊表中没有第" + std::to_string(rowNumber) + "行，保存失败"
-                                                     : "保存失败：" + store::LastStoreError(),
+  std::int64_t record = 0;
+  if (shell::Outcome found = FindRow(table, scratchPath, rowNumber, "不能保存", record); !found) return found;
+  if (record == 0)
+    return shell::Outcome::Failure("分摊表中没有第" + std::to_string(rowNumber) + "行，保存失败", shell::ErrorIcon);
+  // An amount without a column would be lost while the save answers success.
+  const std::size_t columnCount = static_cast<std::size_t>(table.FieldCount() - FixedFields);
+  if (amounts.size() > columnCount)
+    return shell::Outcome::Failure("分摊表只有" + std::to_string(columnCount) + "列，不能保存" +
+                                       std::to_string(amounts.size()) + "个金额",
                                    shell::ErrorIcon);
+  bool ok = table.GoTo(record);
+  for (std::size_t k = 0; ok && k < amounts.size(); ++k)
+    ok = table.Write(FixedFields + 1 + static_cast<int>(k), amounts[k]);
+  if (!CloseRow(table, ok)) return shell::Outcome::Failure("保存失败：" + store::LastStoreError(), shell::ErrorIcon);
   return shell::Outcome::Success();
 }
 
